The key table test of the shortcut recorder is harder to read and extend than it should be. Its key and modifier columns are plain integers, so the rows that state them cast the Qt values to int, and the test casts them back before pressing the key. Two rows also spell out the same Ctrl+Alt combination. The object that counts key presses reaching the window keeps its count in a separate variable that it refers to. Simplify this without changing what the test covers: the same rows, expected values and checks must remain.

The `key` and `modifiers` columns of `keyWhileRecording_data` are declared as `int`, although neither value is really a number to the test. A `Qt::Key` and a set of keyboard modifiers go in, and the same two things are needed again when `QTest::keyClick` is called. Because of the column type, each row wraps its key in `int(...)`, the two Ctrl+Alt rows also wrap `Qt::ControlModifier | Qt::AltModifier`, and the test body undoes it all with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The round trip only adds noise, and it makes the longer rows wrap in awkward places.

It also weakens the table. Qt Test checks that each streamed value has the type of its column, but with two adjacent `int` columns that check cannot tell a key from a modifier mask. A row that swaps the two compiles and is accepted as data. In the rows without modifiers, the bare `0` looks just like the `0` for the beep count at the end of the row. Declaring the columns as `Qt::Key` and `Qt::KeyboardModifiers` makes the type check useful and removes the need for casts on both sides.

There is one trap in typed columns. The type has to match exactly, and a lone `Qt::ControlModifier` is a `Qt::KeyboardModifier`, the enum, not the `QFlags` type behind `Qt::KeyboardModifiers`. Streaming it directly would compile and then fail Qt Test's type assertion when the table is built. So I give the table three local constants of the flags type: `none`, `ctrl` and `ctrlAlt`. They replace the present `const int ctrl`, say the combination once for the two rows that use it, and make the rows without modifiers say so in words. Wrapping each row's value in `Qt::KeyboardModifiers(...)` would also work, but it would only exchange one cast for another.

Take the "Ctrl+Alt+J" row. At present it stores the integers 0x4a and 0x0c000000, and the test converts them to `Qt::Key_J` and Ctrl with Alt just before the click. With typed columns the row stores `Qt::Key_J` and `ctrlAlt`, and `keyClick` receives exactly those. The expected shortcut is still key code 38 with 0x180000 and the name "J". That mask is the stored form of the modifiers and has nothing to do with Qt's flag values, so it stays a literal, and the comment about it remains correct.

The "Ctrl alone: wait" row behaves the same way. Today `ctrl` is the integer 0x04000000 and is cast back to flags before the press; afterwards it is a flags value from the start. The recorder must still be listening, with the default shortcut in place and no beep. The "K alone: the bell" row passes `none` where it passes `0` today, and it still expects one beep.

The counting filter has a similar detour. `Counter` holds an `int &seen` to a local variable, and needs a constructor just to bind that reference. Nothing in the test benefits from the count living outside the object, so I make `seen` an ordinary member that starts at zero and read it as `counter.seen`. The constructor then has no purpose. The filter itself keeps its behaviour: it increments on `QEvent::KeyPress` and returns false, so events continue to the window.

I considered moving `Counter` up to file level. It serves this one test, though, and its explanation reads best beside the two checks that depend on it. I also leave the expected values written out in full, because `std::optional(ctrlAltK)` means a recorded value in one row and an untouched one in others, and a shared name would blur that.

No new case is needed, since the existing rows already exercise what I touch. What must hold is that the seven rows keep their names and expectations, that the count is zero after the press made while recording, and that it is above zero after the final Ctrl+K. That last check matters most for the counter: if the member were never incremented, the zero would pass for the wrong reason, and `QVERIFY` on the count would expose it.

@@ -101,60 +101,58 @@
     // listening; only the refused one beeps.
     void keyWhileRecording_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<std::optional<Shortcut>>("after");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("beeps");
-        const int ctrl = Qt::ControlModifier;
+        // A value must have exactly its column's type, and a lone Qt::ControlModifier does not.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
         // Modifiers are stored as a mask: Ctrl+Alt gives 0x180000 here and Ctrl alone 0x100000 in
         // shortcutsDoNotFire, so Alt adds 0x80000.
-        QTest::newRow("Ctrl+Alt+J") << int(Qt::Key_J) << int(Qt::ControlModifier | Qt::AltModifier)
+        QTest::newRow("Ctrl+Alt+J") << Qt::Key_J << ctrlAlt
                                     << std::optional(Shortcut{38, 0x180000, QStringLiteral("J")}) << false << 0;
-        QTest::newRow("the current hot key again")
-            << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << std::optional(ctrlAltK) << false << 0;
-        QTest::newRow("F6 alone") << int(Qt::Key_F6) << 0 << std::optional(Shortcut{97, 0, QStringLiteral("F6")})
+        QTest::newRow("the current hot key again") << Qt::Key_K << ctrlAlt << std::optional(ctrlAltK) << false << 0;
+        QTest::newRow("F6 alone") << Qt::Key_F6 << none << std::optional(Shortcut{97, 0, QStringLiteral("F6")})
                                   << false << 0;
-        QTest::newRow("K alone: the bell") << int(Qt::Key_K) << 0 << std::optional(ctrlAltK) << true << 1;
-        QTest::newRow("Ctrl alone: wait") << int(Qt::Key_Control) << ctrl << std::optional(ctrlAltK) << true << 0;
+        QTest::newRow("K alone: the bell") << Qt::Key_K << none << std::optional(ctrlAltK) << true << 1;
+        QTest::newRow("Ctrl alone: wait") << Qt::Key_Control << ctrl << std::optional(ctrlAltK) << true << 0;
         // The empty optional means no shortcut, unlike the Escape row, which ends listening with
         // the old value in place.
-        QTest::newRow("Backspace removes") << int(Qt::Key_Backspace) << 0 << std::optional<Shortcut>() << false << 0;
-        QTest::newRow("Escape keeps") << int(Qt::Key_Escape) << 0 << std::optional(ctrlAltK) << false << 0;
+        QTest::newRow("Backspace removes") << Qt::Key_Backspace << none << std::optional<Shortcut>() << false << 0;
+        QTest::newRow("Escape keeps") << Qt::Key_Escape << none << std::optional(ctrlAltK) << false << 0;
     }
 
     void keyWhileRecording()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(std::optional<Shortcut>, after);
         QFETCH(bool, listening);
         QFETCH(int, beeps);
         Rig rig;
-        int seen = 0;
         // Counts the key presses that get as far as the window. It returns false so that it only
         // watches and the events go on as usual.
         struct Counter : QObject
         {
-            int &seen;
-            explicit Counter(int &s)
-                : seen(s)
-            { }
+            int seen = 0;
             bool eventFilter(QObject *, QEvent *event) override
             {
                 if (event->type() == QEvent::KeyPress)
                     ++seen;
                 return false;
             }
-        } counter(seen);
+        } counter;
         rig.window.installEventFilter(&counter);
 
         rig.model->start();
-        QTest::keyClick(&rig.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&rig.window, key, modifiers);
         QCOMPARE(rig.value, after);
         QCOMPARE(rig.model->recording(), listening);
         QCOMPARE(rig.beeps, beeps);
-        QCOMPARE(seen, 0);
+        QCOMPARE(counter.seen, 0);
         // Runs for every row, so stop() must also do no harm when the key has already ended the
         // recording.
         rig.model->stop();
@@ -162,7 +160,7 @@
         QTest::keyClick(&rig.window, Qt::Key_K, Qt::ControlModifier);
         // Proves that the counter works; without this, the zero above could also mean that the
         // filter never saw anything.
-        QVERIFY(seen > 0);
+        QVERIFY(counter.seen > 0);
     }
 
     // Ctrl+Q becomes the shortcut; the window's Ctrl+Q does not fire.
